The selection tests spell out the selected rows, the anchor and the focus as separate comparisons, and several of them leave some of these values out. After a refused click, a Shift range from a stale anchor, `emptySelection` or `selectAll` in single-select mode, a wrong anchor, focus row or focus position can go unnoticed. In these places, as in those that already compare all four values, the tests should state the complete result in one uniform check. A failure should print the whole state readably. No existing check may be lost, and test names must stay the same.

The list keeps four values that belong together after a click or a selection command: the set of selected rows, `anchorItem`, `focusItem` and `focusSubItem`. The tests compare them one at a time, and each place chooses for itself which of them to compare. The parameterised `SelectAt` test uses four `EXPECT_EQ` lines, the check after `clearSelection` packs two values into a `std::make_pair` and compares the third separately, and other places stop after one, two or three values.

The repetition is a nuisance, but the omissions are the real weakness. After the two refused clicks on -1 and 3, only the selected rows and `focusItem` are compared. After the Shift click from the stale anchor, the focus is not looked at. After `emptySelection`, `focusSubItem` is missing, and after `selectAll` in single-select mode only the selected rows are compared. A reader cannot tell whether a missing value is left out on purpose or was simply forgotten.

I want one value that holds all four parts, so that a check cannot quietly skip one. `SelectionState` is a small aggregate with a defaulted `operator==`, and `stateOf` reads it from a `ListModel` through `selection()` and the three public index members. Each place then has a single `EXPECT_EQ` between `stateOf(list)` and the expected state. The headers of the program already use defaulted comparisons, so the language version allows this, and it allows designated initializers as well.

Designated initializers matter here because three of the four members are plain `int`. An expected state written as `{{4, 5}, 7, 4, -1}` would make the reader count positions, and swapping the anchor and the focus row would still compile. With `.anchor = 7, .focusItem = 4` each number says what it is, which keeps the clarity that the separate comparisons have today.

The obvious alternative is a helper that takes the four expected values and makes the four comparisons itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless each caller adds a `SCOPED_TRACE`, and the call would again be a row of unnamed integers. Another alternative is a fixture derived from `ListFixture` with its own method, but the `TEST_F` tests take their suite name from the fixture, so their names would change. A free function leaves them alone.

Merging four comparisons into one must not make failures harder to read. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. I therefore give `SelectionState` a `PrintTo`, in the same way as `SelectCase` has one, and let `::testing::PrintToString` format the vector. A mismatch then shows both complete states, which often says more than a single wrong number, because the relation between anchor and focus is visible at once.

The stale anchor test is a good example. The Shift click on row 4 with the anchor at 7 must give the rows {4, 5} and leave the anchor at 7. Suppose `selectAt` wrongly left `focusItem` at 7. The present two comparisons still pass, since neither reads the focus. The new comparison expects `focusItem` 4 and `focusSubItem` -1, so it fails and prints "selected { 4, 5 }, anchor 7, focus item 7, focus sub-item -1" as the actual state. The expected -1 follows the rule that the clicked position is kept only while at most one row is selected, and here there are two.

The second example is `emptySelection` after a plain click on row 1 and a Ctrl click on row 2. Today the test requires an empty selection, anchor 2 and focus row 2. If the function also put some position into `focusSubItem`, say 1, nothing would notice. With two rows selected beforehand the position is already -1, and emptying has no reason to change it, so the expected state is no selected rows, 2, 2 and -1. This does not prove that a real position would survive `emptySelection`, because the starting value is -1 already, and I do not claim that it does.

For the refused clicks the expected state is simply what the earlier click on row 1 at position 1 leaves: row 1 selected, and 1 for the anchor, the focus row and the focus position. Both refused calls must return false and the view must record no call, so a moved anchor or position would contradict the rest of the test. The same reasoning holds for `selectAll` with `singleSelect` on. The click on row 2 at position 1 sets the state, and a command that does not even repaint should leave anchor 2, focus row 2 and position 1 in place.

Where all values are compared already, the meaning stays as it is. The parameterised test still takes `selectedAfter`, `anchorAfter` and `focusSubItemAfter` from the case and `click.item` for the focus row, so the case table needs no change. The comment that the focus follows the click onto a row that Ctrl has unselected stays beside the comparison, because it explains why the case has no field of its own for that value. The first `selectAll` check and the one after `clearSelection` keep their values too, the latter with no selected rows and -1 three times.

I keep the calls to the view out of `SelectionState`. They are a record of what happened in order, not a state of the list, and the tests empty that record between steps while the selection goes on. Comparing `view.calls` separately also keeps a wrong notification distinct from a wrong selection in the output.

One include has to follow. `std::make_pair` is used only in the check after `clearSelection`, so `<utility>` loses its purpose once that check compares a whole state. The new `PrintTo` writes to a stream, so `<ostream>` takes its place. What the tests should pin down is then plain at each of these checks: which rows are selected, where the next Shift range starts, and which row and position have the focus.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 
 namespace glyphmason::itemlist::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a click or a selection command leaves in the list, apart from the calls to the view. It is
+// compared as one value, so that a check cannot leave out the anchor or a part of the focus.
+struct SelectionState {
+    std::vector<int> selected;
+    int anchor;
+    int focusItem;
+    int focusSubItem;
+
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
+};
+
+void PrintTo(const SelectionState& state, std::ostream* out) {
+    *out << "selected " << ::testing::PrintToString(state.selected) << ", anchor " << state.anchor
+         << ", focus item " << state.focusItem << ", focus sub-item " << state.focusSubItem;
+}
+
+SelectionState stateOf(const ListModel& list) {
+    return {.selected = {list.selection().begin(), list.selection().end()},
+            .anchor = list.anchorItem,
+            .focusItem = list.focusItem,
+            .focusSubItem = list.focusSubItem};
+}
 
 struct Click {
     int item;
@@ -62,11 +85,11 @@
 
     EXPECT_TRUE(list.selectAt(c.click.item, 1, c.click.modifiers));
 
-    EXPECT_EQ(selected(), c.selectedAfter);
-    EXPECT_EQ(list.anchorItem, c.anchorAfter);
     // The focus follows the click in each case, also onto a row that Ctrl has just unselected.
-    EXPECT_EQ(list.focusItem, c.click.item);
-    EXPECT_EQ(list.focusSubItem, c.focusSubItemAfter);
+    EXPECT_EQ(stateOf(list), (SelectionState{.selected = c.selectedAfter,
+                                             .anchor = c.anchorAfter,
+                                             .focusItem = c.click.item,
+                                             .focusSubItem = c.focusSubItemAfter}));
     EXPECT_EQ(view.calls, c.calls);
 }
 
@@ -178,8 +201,9 @@
     for (const int item : {-1, 3}) {
         EXPECT_FALSE(list.selectAt(item, 1, NoModifier));
     }
-    EXPECT_EQ(selected(), std::vector<int>{1});
-    EXPECT_EQ(list.focusItem, 1);
+    // Still the state that the click on row 1 at position 1 has left.
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {1}, .anchor = 1, .focusItem = 1, .focusSubItem = 1}));
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -208,8 +232,9 @@
     // The anchor is still 7 although only rows 0 to 5 are left. The range from 4 to 7 is cut at
     // the last row, which gives {4, 5}, and the anchor itself is not corrected.
     ASSERT_TRUE(list.selectAt(4, 1, ShiftModifier));
-    EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(list.anchorItem, 7);
+    // The focus follows the click to row 4, without a position because two rows are selected.
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {4, 5}, .anchor = 7, .focusItem = 4, .focusSubItem = -1}));
 }
 
 TEST_F(ListFixture, FocusCellFallsBackToTheSmallestSelectedRow) {
@@ -267,10 +292,8 @@
     // Anchor, focus and focus cell stay as the click left them, so a later Shift click still
     // starts from row 2.
     list.selectAll();
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(list.anchorItem, 2);
-    EXPECT_EQ(list.focusItem, 2);
-    EXPECT_EQ(list.focusSubItem, 1);
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {0, 1, 2, 3}, .anchor = 2, .focusItem = 2, .focusSubItem = 1}));
     EXPECT_EQ(view.calls, Calls{"repaint"});
 
     list.singleSelect = true;
@@ -278,7 +301,9 @@
     view.calls.clear();
     // In single-select mode the command does nothing, not even a repaint.
     list.selectAll();
-    EXPECT_EQ(selected(), std::vector<int>{2});
+    // Still the state that the click on row 2 at position 1 has left.
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {2}, .anchor = 2, .focusItem = 2, .focusSubItem = 1}));
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -292,9 +317,9 @@
     // click has an anchor to start from. It also refreshes the scroll bars, which clearSelection
     // does not.
     list.emptySelection();
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(list.anchorItem, 2);
-    EXPECT_EQ(list.focusItem, 2);
+    // The position is -1 already before, because the Ctrl click on row 2 left two rows selected.
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {}, .anchor = 2, .focusItem = 2, .focusSubItem = -1}));
     EXPECT_EQ(view.calls, (Calls{"scrollBars", "repaint"}));
 
     // Sets anchor, focus and cell to 1 again, so that the -1 values below can only come from
@@ -302,9 +327,8 @@
     ASSERT_TRUE(list.selectAt(1, 1, NoModifier));
     view.calls.clear();
     list.clearSelection();
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(std::make_pair(list.anchorItem, list.focusItem), std::make_pair(-1, -1));
-    EXPECT_EQ(list.focusSubItem, -1);
+    EXPECT_EQ(stateOf(list),
+              (SelectionState{.selected = {}, .anchor = -1, .focusItem = -1, .focusSubItem = -1}));
     EXPECT_EQ(view.calls, Calls{"repaint"});
 }
 
